The lookup tests try blanks in a country name almost only with Hong Kong, and they do not say whether a blank matters when looking up a season start. Please cover blanks before, after and inside names for the league number across the league table, with the Czech name needing only blanks around it. Also show that a misplaced blank gives the default season start, so that the two rules cannot be confused.

The two lookups treat blanks differently. `LeagueIdFromCountry` compares names with blanks removed, while `LeagueSeasonStart` compares names exactly. The present rows only partly show this. For the league number, "HongKong" and "Hong  Kong" give 53 and a name made only of blanks gives 35, but no row has a blank before or after a real name. For the season start, no row has a misplaced blank at all. The comment adds to the doubt, because it says that season starts "compare exactly too" right after saying that league names compare exactly, "blanks aside".

I add rows for the cases that are easiest to read as examples. " Sverige", "Sverige " and "Sve rige" must all give 1. A lookup that only handled the blank in Hong Kong would pass the present rows, yet it would return the fallback 35 for these three. For season starts, "Norge" gives "2001-02-03" today, and the new rows expect " Norge" and "Norge " to give the default "2001-05-26". "Northern Ireland" gives "2004-06-19", while the same name with two blanks or with none must also give the default. I also reword the comment so that it states that blanks count there.

Rows alone would leave the rule resting on a few names, so I also want a loop over the league numbers from 1 to `LeagueCount`. For each name taken from `LeagueNames` it builds one spelling without blanks, one with a blank after every letter, and one with blanks around the name. All three must find the same number. Building the spellings from the table is better than typing them out, because a name that changes later is covered without touching the test. The spelling with surrounding blanks is also passed to `LeagueSeasonStart`, where it must give the default date.

Two kinds of entries need care. Unused numbers have an empty name, which would find 35, so the loop skips them. The Czech name is found because it contains "eská republika", and that text has a blank inside it. The header does not promise a result for the name without that blank, so I do not want a test to fix one. The loop skips that name, and a row with blanks only around "Ceská republika" expects 46 instead.

The loop proves less for some entries. League 35 has the same number as the fallback, so its spellings would pass even if the name were not found. A league whose season start is already "2001-05-26" likewise cannot show that the surrounding blanks made a difference. The "Norge" and "Northern Ireland" rows close that second gap, because their real dates differ from the default. Each failure in the loop prints the spelling it tried, so the league at fault is easy to identify.

@@ -4,23 +4,47 @@
 #include <gtest/gtest.h>
 
 // Names compare exactly, blanks aside; an empty entry never matches, so empty and blank names keep the
-// fallback 35; the Czech league is found whatever its first letter. Season starts compare exactly too
-// ("N. Ireland" is the league table's spelling, not this table's).
+// fallback 35; the Czech league is found whatever its first letter. Season starts compare exactly,
+// blanks included ("N. Ireland" is the league table's spelling, not this table's).
 TEST(UPaises, LeagueIdAndSeasonStartFromCountry) {
     // clang-format off
     const std::pair<const char*, int> names[] = {
         {"Sverige", 1}, {"Hong Kong", 53}, {"HongKong", 53}, {"Hong  Kong", 53}, {"sverige", 35},
         {"Atlantis", 35}, {"", 35}, {"   ", 35}, {"Ceská republika", 46}, {"Česká republika", 46},
-        {"?eská republika", 46}};
+        {"?eská republika", 46}, {" Ceská republika ", 46}, {" Sverige", 1}, {"Sverige ", 1},
+        {"Sve rige", 1}};
     const std::pair<const char*, const char*> starts[] = {
         {"Norge", "2001-02-03"}, {"Ísland", "2001-09-15"}, {"Ceská republika", "2002-04-27"},
         {"Northern Ireland", "2004-06-19"}, {"N. Ireland", "2001-05-26"}, {"norge", "2001-05-26"},
-        {"Atlantis", "2001-05-26"}, {"", "2001-05-26"}};
+        {"Atlantis", "2001-05-26"}, {"", "2001-05-26"}, {" Norge", "2001-05-26"},
+        {"Norge ", "2001-05-26"}, {"Northern  Ireland", "2001-05-26"},
+        {"NorthernIreland", "2001-05-26"}};
     // clang-format on
     for (const auto& [name, id] : names)
         EXPECT_EQ(LeagueIdFromCountry(QString::fromUtf8(name)), id) << name;
     for (const auto& [name, date] : starts)
         EXPECT_EQ(LeagueSeasonStart(QString::fromUtf8(name)), date) << name;
+}
+
+// Blanks before, after or inside a name do not change the league it finds, but a season start is found
+// only by the name as written.
+TEST(UPaises, BlanksCountForSeasonStartsAndNotForLeagueIds) {
+    for (int id = 1; id <= LeagueCount; ++id) {
+        const QString name = LeagueNames(id);
+        // The Czech league is found by a text with a blank inside it; its rows are in the test above.
+        if (name.isEmpty() || name.contains(QString::fromUtf8("eská republika")))
+            continue;
+        const QString compact = QString(name).remove(QLatin1Char(' '));
+        QString spread;
+        for (const QChar letter : compact) {
+            spread += letter;
+            spread += QLatin1Char(' ');
+        }
+        const QString padded = "  " + name + " ";
+        for (const QString& spelling : {compact, spread, padded})
+            EXPECT_EQ(LeagueIdFromCountry(spelling), id) << spelling.toStdString();
+        EXPECT_EQ(LeagueSeasonStart(padded), "2001-05-26") << padded.toStdString();
+    }
 }
 
 TEST(UPaises, TeamIdTablesAreWholeAndEveryNameFindsItsLeague) {
